Tuplets that lie inside other tuplets come out with the wrong timing in built documents. Each tuplet works out its entries' durations from the written values, so whichever is applied last overwrites the others, and the inner music lasts too long and pushes later entries back. An entry under several tuplets should take the combined share of all of them, in whatever order they were added, and an inner tuplet should report the length it really takes. A tuplet that partly overlaps an earlier accepted one cannot be nested and should be left out. Layers without overlapping tuplets must keep their present results.

A tuplet changes three things in a frame. It shortens `actdur` for the entries under it, it sets `kEntryInTuplet` on them, and it adds a `TupletInfo` that describes the bracket. `ApplyTuplet` does all three for one `TupletSpec` at a time, and `BuildEntries` calls it for each spec in the order the specs were added. With one tuplet, or with several side by side, that is correct. It goes wrong as soon as two tuplets share entries.

The cause is in the `actdur` assignment. It starts from `entry.dura`, the written duration, and multiplies by the ratio of the current spec alone. If an earlier spec has already shortened the entry, that result is thrown away. The last spec applied therefore decides the duration, although nested tuplets should multiply their ratios.

Take five entries of 1024, 512, 512, 512 and 1024. The outer tuplet covers entries 0 to 4 with three 1024s in the time of two, and the inner one covers entries 1 to 3 with three 512s in the time of two. Today the durations are 682, 341, 341, 341 and 682, which add up to 2387, while the outer `tupPeriod` says 2048. The music under the bracket is longer than the bracket claims. Since each entry starts where the one before it ends, everything after it in the layer starts late too.

When the two ratios differ, the order of the calls also changes the answer. Put a 256 under an outer 3 in 2 and an inner 5 in 4. If the inner tuplet is added last, the entry gets 204; if the outer one is added last, it gets 170. The right value is 256 times 8/15, truncated to 136, and it should not depend on which call came first.

The inner `tupPeriod` has the same fault. It is the plain product of `inTimeOf` and `referenceValue`, and the interface describes that field as the actual length the tuplet takes. In the first example the inner tuplet reports 1024, but inside the outer triplet it takes two thirds of that, which is 682 after truncation.

The smallest fix would be to multiply the current `actdur` instead of `dura`. I decide against it because it truncates once per level. A 512 under 3 in 2 and 5 in 4 would go to 341 and then 272, whereas 512 times 8/15 truncates to 273. It would also leave the inner period wrong, because a tuplet applied first knows nothing of one that encloses it and comes later. I need to look at all the tuplets of a layer together.

So I replace the single-tuplet function with `ApplyTuplets`, which takes the whole list. It keeps one `TimeRatio` per entry, starting at 1/1, and combines it with the ratio of each tuplet over that entry. Once all of them are in, it computes `actdur` from `dura` with one truncation. In the first example the inner entries get 4/9 of 512, which is 227, and the five durations become 682, 227, 227, 227 and 682. They add up to 2045, and the remaining 3 EDU below 2048 come from truncating each entry, as happens under a single tuplet already.

The ratios are held as 64-bit fractions in lowest terms. `Combined` divides out common factors crosswise before it multiplies, so ordinary nesting keeps the numbers small. Floating point would be shorter to write, but a product that should be a whole number could land just below it and truncate one EDU too low. Integers avoid that question.

For the period I need the tuplets around a given one but not the tuplet itself, which is what `RatioAround` collects. Enclosing means that the outer span contains every entry of the inner span. Two tuplets with exactly the same span enclose each other, so something has to break the tie, and I let the one added first be the outer one. That choice affects only the two periods, because the entry durations multiply to the same value either way.

Spans that cross without nesting need a decision of their own. Tuplets over entries 0 to 2 and 2 to 4 share entry 2, yet neither lies inside the other, so no bracket structure describes them. Today both are recorded. Multiplying the two ratios on entry 2 would give a duration that belongs to neither tuplet. The code already ignores a spec whole when its span or its values make no sense, and I treat a crossing spec the same way. The earlier one stays and the later one is left out, so entries 3 and 4 keep their written durations and do not get `kEntryInTuplet`.

The existing checks on span, `count` and `noteValue` keep their meaning and move into `IsUsable`. They must pass before a ratio is built, because `RatioOf` divides by a value derived from `count` and `noteValue`. The crossing test looks only at tuplets already accepted, so a spec that is itself ignored cannot knock out a later good one.

A layer without overlapping tuplets must not change. For a single spec, reducing the fraction does not alter its value, so truncating gives the same result as before: three 512s in the time of two still give 341 each and a `tupPeriod` of 1024. One of the MIDI export tests builds exactly such a triplet over entries 0 to 2. Entries under no tuplet keep the `actdur` that `EntryOf` gave them, since I recompute only those that carry `kEntryInTuplet`.

The recorded tuplets stay in the order they were added, and `logInci` remains the index among the frame's tuplets. I could sort outer tuplets first, but that would renumber records for no gain here. Code elsewhere that reads nested tuplets probably relies on `actdur` and the entry positions, but whether any of it expects the unscaled inner period still has to be checked.

A test should build the five-entry example in both call orders and expect durations 682, 227, 227, 227, 682, an outer period of 2048 and an inner one of 682. It should also cover the 512 under 3 in 2 and 5 in 4, where 273 shows that truncation happens once. Further cases are the crossing pair, where one tuplet is recorded, two tuplets over the same span, and a plain triplet that still gives 341.

@@ -4,6 +4,7 @@
  * without them. Staves and their channel definitions come next, so FillChannelDefinitions fills
  * only the numbers left over and expression assignments find their staves. Then come styles and
  * expressions, then entry frames, and last the optional removal of the default percussion map.
+ * Tuplets of a frame may nest: an entry takes the combined share of all tuplets it lies under.
  * Free functions here also turn MIDI keys into notated pitches and store text as text blocks.
  */
 #include "stavio/document_builder.h"
@@ -14,6 +15,7 @@
 #include "stavio/document/text_expressions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace stavio {
 
@@ -26,7 +28,7 @@
 constexpr int kNoteIdShift = 16;
 
 // Notes beyond kMaxNotesPerEntry are dropped, and an entry without notes is a rest because
-// kEntryIsNote stays unset. actdur starts equal to the written duration, and ApplyTuplet may
+// kEntryIsNote stays unset. actdur starts equal to the written duration, and ApplyTuplets may
 // shorten it later.
 EXENTRY EntryOf(const EntrySpec& spec)
 {
@@ -48,34 +50,134 @@
     return entry;
 }
 
-// Entries under a tuplet take its share of the time: `count` notes in the time of `inTimeOf`.
-void ApplyTuplet(FrameContent& content, const TupletSpec& spec)
-{
-    const auto size = static_cast<int>(content.entries.size());
-    // A spec with an out-of-range entry span or a non-positive count or note value is ignored
-    // whole.
-    if (spec.first < 0 || spec.last < spec.first || spec.last >= size || spec.count <= 0 || spec.noteValue <= 0) {
-        return;
-    }
-    for (int i = spec.first; i <= spec.last; ++i) {
-        EXENTRY& entry = content.entries[static_cast<size_t>(i)];
-        // With count 3, inTimeOf 2 and equal note and reference values, dura 512 becomes 512 * 2 /
-        // 3 = 341, truncated. The 64-bit product keeps large durations from overflowing.
-        entry.actdur = static_cast<int32_t>(static_cast<int64_t>(entry.dura) * spec.inTimeOf * spec.referenceValue /
-                                            (static_cast<int64_t>(spec.count) * spec.noteValue));
-        entry.ef |= kEntryInTuplet;
-    }
+// The share of its written time that music takes under tuplets, in lowest terms and with a
+// positive denominator. Music under no tuplet has 1/1.
+struct TimeRatio {
+    int64_t num = 1;
+    int64_t den = 1;
+};
+
+// `count` notes of `noteValue` in the time of `inTimeOf` notes of `referenceValue`: the eighth
+// triplet 3, 512, 2, 512 gives 2/3. The spec must have passed IsUsable, which keeps the
+// denominator positive.
+TimeRatio RatioOf(const TupletSpec& spec)
+{
+    const int64_t num = static_cast<int64_t>(spec.inTimeOf) * spec.referenceValue;
+    const int64_t den = static_cast<int64_t>(spec.count) * spec.noteValue;
+    const int64_t divisor = std::gcd(num, den);
+    return TimeRatio{num / divisor, den / divisor};
+}
+
+// The ratio of one tuplet inside another: 2/3 and 4/5 give 8/15. Common factors are divided out
+// crosswise before the multiplication, so the numbers stay small.
+TimeRatio Combined(const TimeRatio& a, const TimeRatio& b)
+{
+    const int64_t numA = std::gcd(a.num, b.den);
+    const int64_t numB = std::gcd(b.num, a.den);
+    return TimeRatio{(a.num / numA) * (b.num / numB), (a.den / numB) * (b.den / numA)};
+}
+
+// A written time under a ratio, truncated: 512 becomes 341 at 2/3 and 227 at 4/9. The 64-bit
+// product keeps large durations from overflowing.
+int32_t Scaled(int32_t time, const TimeRatio& ratio)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(time) * ratio.num / ratio.den);
+}
+
+// Whether every entry of `inner` is also under `outer`. Equal spans enclose each other.
+bool Encloses(const TupletSpec& outer, const TupletSpec& inner)
+{
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// Whether two tuplets share entries without one enclosing the other, as 0..2 and 2..4 do.
+bool Crosses(const TupletSpec& a, const TupletSpec& b)
+{
+    const bool shareEntries = a.first <= b.last && b.first <= a.last;
+    return shareEntries && !Encloses(a, b) && !Encloses(b, a);
+}
+
+// The entry span must lie within the frame, and the count and the note value must be positive.
+bool IsUsable(const TupletSpec& spec, size_t entryCount)
+{
+    const auto size = static_cast<int>(entryCount);
+    return spec.first >= 0 && spec.last >= spec.first && spec.last < size && spec.count > 0 && spec.noteValue > 0;
+}
+
+// The tuplets a frame takes, in the order they were added. A spec that is not usable is ignored
+// whole, and so is one that crosses a tuplet accepted before it.
+std::vector<TupletSpec> AcceptedTuplets(const std::vector<TupletSpec>& specs, size_t entryCount)
+{
+    std::vector<TupletSpec> accepted;
+    for (const TupletSpec& spec : specs) {
+        if (!IsUsable(spec, entryCount)) {
+            continue;
+        }
+        const bool crosses = std::any_of(accepted.begin(), accepted.end(),
+                                         [&spec](const TupletSpec& earlier) { return Crosses(earlier, spec); });
+        if (!crosses) {
+            accepted.push_back(spec);
+        }
+    }
+    return accepted;
+}
+
+// The combined ratio of the tuplets around tuplets[index], without its own.
+TimeRatio RatioAround(const std::vector<TupletSpec>& tuplets, size_t index)
+{
+    const TupletSpec& inner = tuplets[index];
+    TimeRatio around;
+    for (size_t i = 0; i < tuplets.size(); ++i) {
+        // Of two tuplets with the same span, the one added first is the outer one.
+        if (Encloses(tuplets[i], inner) && (i < index || !Encloses(inner, tuplets[i]))) {
+            around = Combined(around, RatioOf(tuplets[i]));
+        }
+    }
+    return around;
+}
+
+// The frame's record of a tuplet; `around` is the ratio of the tuplets that enclose it.
+TupletInfo TupletInfoOf(const TupletSpec& spec, const TimeRatio& around, size_t index)
+{
     TupletInfo tuplet{};
     tuplet.stoff = static_cast<int16_t>(spec.first);
     tuplet.enoff = static_cast<int16_t>(spec.last);
     // logInci is this tuplet's index among the frame's tuplets.
-    tuplet.logInci = static_cast<int16_t>(content.tuplets.size());
-    tuplet.tupPeriod = spec.inTimeOf * spec.referenceValue;
+    tuplet.logInci = static_cast<int16_t>(index);
+    // The period is the time the tuplet really takes, so outer tuplets shorten it: an eighth
+    // triplet takes 1024 on its own and 682 inside another triplet.
+    tuplet.tupPeriod = Scaled(spec.inTimeOf * spec.referenceValue, around);
     tuplet.tpDef.symbolicNum = spec.count;
     tuplet.tpDef.symbolicDur = spec.noteValue;
     tuplet.tpDef.refNum = spec.inTimeOf;
     tuplet.tpDef.refDur = spec.referenceValue;
-    content.tuplets.push_back(tuplet);
+    return tuplet;
+}
+
+// Entries under tuplets take the combined share of all of them, whatever order the tuplets were
+// added in.
+void ApplyTuplets(FrameContent& content, const std::vector<TupletSpec>& specs)
+{
+    const std::vector<TupletSpec> tuplets = AcceptedTuplets(specs, content.entries.size());
+    std::vector<TimeRatio> ratios(content.entries.size());
+    for (size_t index = 0; index < tuplets.size(); ++index) {
+        const TupletSpec& spec = tuplets[index];
+        const TimeRatio own = RatioOf(spec);
+        for (int i = spec.first; i <= spec.last; ++i) {
+            const auto position = static_cast<size_t>(i);
+            ratios[position] = Combined(ratios[position], own);
+            content.entries[position].ef |= kEntryInTuplet;
+        }
+        content.tuplets.push_back(TupletInfoOf(spec, RatioAround(tuplets, index), index));
+    }
+    // Each duration is scaled once, from the written one, so nesting adds no rounding of its own:
+    // 512 under 2/3 and 4/5 gives 273, where truncating at each level would give 272.
+    for (size_t i = 0; i < content.entries.size(); ++i) {
+        EXENTRY& entry = content.entries[i];
+        if ((entry.ef & kEntryInTuplet) != 0) {
+            entry.actdur = Scaled(entry.dura, ratios[i]);
+        }
+    }
 }
 
 // Each entry starts where the one before it ends.
@@ -169,6 +271,8 @@
 
 DocumentBuilder& DocumentBuilder::Tuplet(int staff, int meas, int layer, TupletSpec tuplet)
 {
+    // Tuplets may nest and may be added in any order. Build leaves out one that crosses an
+    // earlier tuplet of the same place.
     layers_[Place{staff, meas, layer}].tuplets.push_back(tuplet);
     return *this;
 }
@@ -289,11 +393,9 @@
         for (const EntrySpec& spec : layer.entries) {
             content.entries.push_back(EntryOf(spec));
         }
-        // Tuplets are applied after all entries exist, in the order they were added. Entries are
-        // placed afterwards, so positions use the tuplet durations.
-        for (const TupletSpec& tuplet : layer.tuplets) {
-            ApplyTuplet(content, tuplet);
-        }
+        // Tuplets are applied together after all entries exist, because nested ones depend on each
+        // other. Entries are placed afterwards, so positions use the tuplet durations.
+        ApplyTuplets(content, layer.tuplets);
         PlaceEntries(content);
         doc.SetFrame(staff, meas, layerIndex, content);
     }
